Several colour temperature tests take their expected value from the core itself. The figure of a laser mix, of an evaluation under another observer and of each white an evaluator serves is compared with a second call into the same calculation, so an error shared by both calls passes unnoticed. These figures should also be held against the Planckian radiator nearest to the white, worked out independently in the tests. The white-point presets, a spread of ordinary whites and the CIE 1960 u, v conversion need independent checks too, and the evaluation should be checked under all three other observers.

The tests that go through the mix, the evaluation and the evaluator all share one shape: they take the figure the program reports and require it to equal ColourTemperatureOf of the same white. That proves the figure is routed correctly, since the right white reaches the right calculation. It says nothing about whether the calculation is right, because both sides come from the same function.

The laser mix shows this plainly. The test sums 1.8, 1.3 and 1.0 W of the three lines and expects *mixed to equal ColourTemperatureOf(ChromaticityOf(sum)). If the core put that white 50 K too high, both sides would be 50 K too high and the check would still pass. With an independent expectation and a tolerance of 1 K, the same error fails.

The published figures are a real outside reference, but there are only three of them: the D65 preset at 6488 K, the CIE's D65 at 6504 K and illuminant A at 2856 K. I do not want to add more numbers from memory. The test code already works out the Planckian locus on its own through PlanckianUv, so a better reference is the definition itself: the temperature of the radiator nearest to the white in the CIE 1960 u, v diagram, and the signed distance to it.

So I add a search along that locus. NearestRadiator converts the white to u, v with its own arithmetic and narrows an interval of log temperature from 1000 K to 100000 K by thirds. Log temperature suits the job because the locus is crowded at the hot end, where one kelvin hardly moves the point. The interval starts about 4.605 wide, and sixty rounds of two thirds leave roughly 1.2e-10, which is about 0.00001 K even at 100000 K.

Rounding limits the search sooner than the interval does, because the distance is flat around its minimum. For a white 0.003 from the locus, an error of about 1e-15 in u, v blurs the position by a few 1e-9, which is far below a kelvin for the whites used here. The tolerances of 1 K in temperature and 1e-6 in Duv therefore leave ample room for the search, while still being tight enough to catch a real fault in the core.

Narrowing by thirds needs a distance that falls and then rises. That holds for whites reasonably close to a gently curved locus, which is the only kind I give it. I do not use it for the whites outside the range, because there the nearest radiator lies beyond the interval and the search would just return an end.

The sign of Duv needs care. It is positive when the white lies above the locus, towards larger v, so I copy the sign of the difference in v between the white and the radiator found. A white practically on the locus, such as illuminant A, may get either sign, but its distance is then so small that the 1e-6 tolerance makes the sign irrelevant.

An alternative would be to reuse the core's cascade of tables and its triangular and parabolic solutions in the test. That would copy the method being checked, along with any mistake in it. A plain minimum of distance is slower but shares no step with it. The cost is 122 sums over the colour-matching rows for each white, which is small for the number of whites involved.

For the same reason the search does not call Uv1960Of. That function gets its own test instead. The equal-energy white at x = y = 1/3 has u = 4/19 and v = 6/19 exactly, about 0.2105 and 0.3158. For the presets, u must equal the CIE 1976 u' and v must be two thirds of v'. Points taken from the locus and turned into x, y must also come back to where they started.

The next test names whites by their x, y, as a user would, instead of building them from a chosen temperature. It covers all the presets and fourteen other whites, from a cold (0.26, 0.26) to a warm (0.55, 0.41), on both sides of the locus. For example, (0.40, 0.40) becomes u = 1.6/7 and v = 2.4/7, about 0.2286 and 0.3429, and the core must agree with the radiator that the search finds nearest to that point.

In the mix test I want to check the redder white as well, and not only that it is warmer than the first. That needs its summed light too, so the loop that sums the three lines becomes a small lambda taking the powers. The arithmetic and its order stay as they are, which matters because the existing comparison with the mixed figure is exact.

The evaluation test tries a single observer other than the CIE 1931 one, the CIE 2015 10° observer. Evaluation documents the figure as that of Seen's CIE 1931 white under any other observer, so I run the same checks for the CIE 1964 10° and the CIE 2015 2° observers too. The existing requirement that the balance moves the white by more than 10 K stays with the CIE 2015 10° observer alone. I have no basis for claiming that margin for the other two.

In the evaluator test, the exact comparison stays and the search is added beside it. Both rounds get the check, so a figure the evaluator may have kept from the first round is still held against the locus when the white returns. The Evaluator does keep the temperatures of a few recent whites, so the second round is worth checking.

The shared check first asserts that the temperature is known, because Kelvin and Duv are zero outside the range and comparing those zeros would only give a confusing failure. None of the present checks is loosened or removed. Nothing in the program itself changes, and the comment at the top of the tests gains a mention of the search, since it describes where the expected values come from.

@@ -14,7 +14,8 @@
 
 // The correlated colour temperature and Duv against published figures and against the
 // Planckian locus worked out here, apart from the core: Planck's law in metres with plain
-// exp, the CIE 1931 functions read from their CSV file.
+// exp, the CIE 1931 functions read from their CSV file, and the radiator nearest to a white
+// searched for along that locus.
 
 using namespace pelmora;
 
@@ -89,6 +90,53 @@
     return XyOf({at.U + duv * dv / length, at.V - duv * du / length});
 }
 
+// x, y to u, v, the inverse of XyOf: u = 4x / (-2x + 12y + 3), v = 6y / (-2x + 12y + 3).
+Uv UvOf(ChromaticityXY xy)
+{
+    const double d = -2.0 * xy.X + 12.0 * xy.Y + 3.0;
+    return {4.0 * xy.X / d, 6.0 * xy.Y / d};
+}
+
+struct Radiator
+{
+    double Kelvin;
+    double Duv;
+};
+
+// The Planckian radiator nearest to a white not far from the locus, by the definition alone:
+// the least distance in u, v, the interval of log temperature narrowed by a third each round
+// (60 rounds leave about 1e-10 of it).
+Radiator NearestRadiator(ChromaticityXY white)
+{
+    const Uv at = UvOf(white);
+    const auto distance = [&at](double logKelvin) {
+        const Uv locus = PlanckianUv(std::exp(logKelvin));
+        return std::hypot(at.U - locus.U, at.V - locus.V);
+    };
+    double low = std::log(kLowestColourTemperature);
+    double high = std::log(kHighestColourTemperature);
+    for (int round = 0; round < 60; ++round) {
+        const double third = (high - low) / 3.0;
+        if (distance(low + third) < distance(high - third))
+            high -= third;
+        else
+            low += third;
+    }
+    const double nearest = 0.5 * (low + high);
+    const double kelvin = std::exp(nearest);
+    // Positive for a white above the locus.
+    return {kelvin, std::copysign(distance(nearest), at.V - PlanckianUv(kelvin).V)};
+}
+
+// The core's figure of a white is that of the radiator the search finds nearest to it.
+void ExpectTheNearestRadiator(const ColourTemperature &t, ChromaticityXY white)
+{
+    ASSERT_TRUE(t.Known());
+    const Radiator nearest = NearestRadiator(white);
+    EXPECT_NEAR(t.Kelvin, nearest.Kelvin, 1.0);
+    EXPECT_NEAR(t.Duv, nearest.Duv, 1e-6);
+}
+
 // Temperatures across the whole range, both ends included.
 constexpr std::array<double, 17> kTemperatures = {
     1000.0, 1001.0, 1234.5,  1500.0,  2000.0,  2856.0,  3500.0,  4000.0,  5000.0,
@@ -118,6 +166,7 @@
         ASSERT_TRUE(t.Known());
         EXPECT_NEAR(t.Kelvin, white.Kelvin, 0.5);
         EXPECT_NEAR(t.Duv, white.Duv, 0.00005);
+        ExpectTheNearestRadiator(t, white.White);
     }
 }
 
@@ -147,6 +196,49 @@
             EXPECT_NEAR(t.Kelvin, kelvin, 1.0);
             EXPECT_NEAR(t.Duv, duv, 1e-6);
         }
+    }
+}
+
+// The CIE 1960 diagram: the equal-energy white at 4/19, 6/19; u that of CIE 1976 and v two
+// thirds of its v'; and the locus's points back from their x, y.
+TEST(ColourTemperature, PutsAWhiteInTheCie1960Diagram)
+{
+    const ChromaticityXY equalEnergy = Uv1960Of({1.0 / 3.0, 1.0 / 3.0});
+    EXPECT_NEAR(equalEnergy.X, 4.0 / 19.0, 1e-12);
+    EXPECT_NEAR(equalEnergy.Y, 6.0 / 19.0, 1e-12);
+    for (const WhitePointPreset &preset : WhitePointPresets) {
+        SCOPED_TRACE(preset.Name);
+        const ChromaticityXY uv = Uv1960Of({preset.X, preset.Y});
+        const ChromaticityXY uv1976 = ToUV({preset.X, preset.Y});
+        EXPECT_NEAR(uv.X, uv1976.X, 1e-12);
+        EXPECT_NEAR(uv.Y, uv1976.Y * 2.0 / 3.0, 1e-12);
+    }
+    for (const double kelvin : kTemperatures) {
+        SCOPED_TRACE(kelvin);
+        const Uv locus = PlanckianUv(kelvin);
+        const ChromaticityXY uv = Uv1960Of(XyOf(locus));
+        EXPECT_NEAR(uv.X, locus.U, 1e-12);
+        EXPECT_NEAR(uv.Y, locus.V, 1e-12);
+    }
+}
+
+// Whites named by their x, y, on both sides of the locus: the presets and a spread from cold
+// to warm.
+TEST(ColourTemperature, GivesAnyWhiteItsNearestRadiator)
+{
+    for (const WhitePointPreset &preset : WhitePointPresets) {
+        SCOPED_TRACE(preset.Name);
+        const ChromaticityXY white = {preset.X, preset.Y};
+        ExpectTheNearestRadiator(ColourTemperatureOf(white), white);
+    }
+    const ChromaticityXY whites[] = {
+        {0.26, 0.26}, {0.27, 0.27}, {0.28, 0.29}, {0.30, 0.30}, {0.30, 0.32},
+        {1.0 / 3.0, 1.0 / 3.0},     {0.35, 0.33}, {0.35, 0.36}, {0.40, 0.37},
+        {0.40, 0.40}, {0.45, 0.40}, {0.45, 0.42}, {0.50, 0.41}, {0.55, 0.41},
+    };
+    for (const ChromaticityXY &white : whites) {
+        SCOPED_TRACE(std::to_string(white.X) + ", " + std::to_string(white.Y));
+        ExpectTheNearestRadiator(ColourTemperatureOf(white), white);
     }
 }
 
@@ -191,19 +283,24 @@
     const std::array<Tristimulus, 3> perWatt = {cie1931.At(635.0), cie1931.At(532.0),
                                                 cie1931.At(457.0)};
     const std::array<double, 3> powers = {1.8, 1.3, 1.0};
-    Tristimulus sum;
-    for (std::size_t i = 0; i < 3; ++i)
-        sum = sum + powers[i] * perWatt[i];
+    const auto whiteOf = [&perWatt](const std::array<double, 3> &watts) {
+        Tristimulus sum;
+        for (std::size_t i = 0; i < 3; ++i)
+            sum = sum + watts[i] * perWatt[i];
+        return ChromaticityOf(sum);
+    };
     const std::optional<ColourTemperature> mixed =
         ColourTemperatureOfMix(other, d65, perWatt, powers);
     ASSERT_TRUE(mixed);
-    EXPECT_EQ(*mixed, ColourTemperatureOf(ChromaticityOf(sum)));
+    EXPECT_EQ(*mixed, ColourTemperatureOf(whiteOf(powers)));
+    ExpectTheNearestRadiator(*mixed, whiteOf(powers));
     // Red weighted more: a warmer white.
     const std::array<double, 3> redder = {3.0, 1.3, 1.0};
     const std::optional<ColourTemperature> warmer =
         ColourTemperatureOfMix(other, d65, perWatt, redder);
     ASSERT_TRUE(warmer && warmer->Known() && mixed->Known());
     EXPECT_LT(warmer->Kelvin, mixed->Kelvin);
+    ExpectTheNearestRadiator(*warmer, whiteOf(redder));
     EXPECT_FALSE(ColourTemperatureOfMix(other, d65, perWatt, std::array<double, 3>{}));
     const std::optional<ColourTemperature> balanced =
         ColourTemperatureOfMix(ObserverId::Cie1931TwoDegree, d65, perWatt, redder);
@@ -230,13 +327,20 @@
     }
 
     design.Settings.ForceSpectral = false;
-    design.Settings.Observer = ObserverId::Cie2015TenDegree;
-    const Evaluation other = Evaluate(design);
-    ASSERT_TRUE(other.Figures.Seen && other.Figures.Temperature);
-    const ColourTemperature seen = ColourTemperatureOf((*other.Figures.Seen)[0].White);
-    EXPECT_EQ(*other.Figures.Temperature, seen);
-    // That observer's balance moves the white the 1931 observer sees.
-    EXPECT_GT(std::abs(seen.Kelvin - ofTarget.Kelvin), 10.0);
+    for (const ObserverId observer : {ObserverId::Cie1964TenDegree, ObserverId::Cie2015TwoDegree,
+                                      ObserverId::Cie2015TenDegree}) {
+        SCOPED_TRACE(ObserverOf(observer).Name);
+        design.Settings.Observer = observer;
+        const Evaluation other = Evaluate(design);
+        ASSERT_TRUE(other.Figures.Seen && other.Figures.Temperature);
+        const ChromaticityXY white = (*other.Figures.Seen)[0].White;
+        const ColourTemperature seen = ColourTemperatureOf(white);
+        EXPECT_EQ(*other.Figures.Temperature, seen);
+        ExpectTheNearestRadiator(*other.Figures.Temperature, white);
+        // This observer's balance moves the white the 1931 observer sees.
+        if (observer == ObserverId::Cie2015TenDegree)
+            EXPECT_GT(std::abs(seen.Kelvin - ofTarget.Kelvin), 10.0);
+    }
 
     design.Settings.Observer = ObserverId::Cie1931TwoDegree;
     design.White = {0.6, 0.2, 0.2};
@@ -261,6 +365,7 @@
             const WhiteFigures figures = evaluator.FiguresOf(solution, white);
             ASSERT_TRUE(figures.Temperature);
             EXPECT_EQ(*figures.Temperature, ColourTemperatureOf({white.X, white.Y}));
+            ExpectTheNearestRadiator(*figures.Temperature, {white.X, white.Y});
         }
     }
 }
